The range after -j can only start at an LSN. Someone reading a linear log often knows only the extent file, such as S0000012.LOG, and that name goes to dmpmqlog as if it were an LSN. Let the start of the range be an extent file name, with or without .LOG and in either case, so that formatting begins at that extent; an end LSN may still follow. Refuse with 2046 and a clear message an extent name given as the end of the range, or as the start when -j names a formatted file. LSN ranges keep working as they do.

The range in the -j value is held as two pieces of text, LogStartLsn and LogEndLsn, and PrepareLogCommand turns them into words for dmpmqlog. An empty start gives -b and any other start gives -s followed by the text as typed. Nothing looks at what the text is, so an extent file name is handed over as an LSN.

The formatter itself has a third way to start: -n with an extent number, for queue managers that use linear logging. For a user that is often the handier starting point, because the extent files and their dates can be seen with a directory listing, whereas an LSN has to be found in formatted output first. The program has no way to ask for -n today, and that is the gap to close.

The first decision is the spelling. A bare number such as 12 would be short, but today it is passed on with -s, and I do not want to change the meaning of a value that is already accepted as an LSN. The file name S0000012.LOG is what the user sees on disk, and it does not have the shape of an LSN, which is a group of numbers separated by colons. So I recognise that name and need no new punctuation in the option.

The match should be strict: the letter S, exactly seven digits, and then either the end of the text or .LOG. Letters of either case are fine, and CompareNoCase from util.h already does that comparison for the suffix. Any other text, for example S12 or START, is not an extent and continues to go out with -s, so the only start values whose meaning changes are those that have the full form of an extent name.

The formatter wants a number and not a file name, so the leading zeros should go. The one trap is S0000000.LOG, where stripping every zero would leave an empty word. The loop therefore stops one digit before the end, so that name gives 0 and S0000012 gives 12. CopyUntil can copy what remains, because it stops at the dot or at the end of the text, and a buffer of eight characters holds all seven digits and the terminator.

Take the value *(S0000012.LOG) with no queue manager named. Under the present lines LogStartLsn holds S0000012.LOG and the last words of the command are -s S0000012.LOG, which dmpmqlog will probably reject because it is no LSN. Under the new lines the same start yields -n 12. With *(s0000012-0:0:5:100) the words become -n 12 -e 0:0:5:100, while today they are -s s0000012 -e 0:0:5:100.

The end of the range is different. The formatter takes only an LSN with -e, and as far as I know it has no option for a last extent. Once the start accepts an extent name, users will naturally try one at the end as well, and passing it through would leave them with whatever the formatter says about a bad LSN. I prefer to refuse it in ParseLogParameter with a sentence that says an end must be an LSN. Translating it into an LSN would require reading the log, which is no job for option parsing.

That refusal belongs right after the test that the range is closed and ends the value. In that position a malformed value still gets the existing format message, and the check on the end sees complete text. It returns 2046 through Refuse, as the format error just above it does, and it leaves before LogMode is set.

Then there is the case where the path names a formatted file. The present code already refuses a start or an end there, because a file is read whole. An extent start would be caught by that same test, but the message speaks of an LSN range, which is confusing for someone who typed no LSN. So I test for an extent first and give a message of its own; the return code is 2046 either way, and the existing sentence remains for LSNs.

With three possible starts, the if/else chain inside PrepareLogCommand grows, and each branch repeats fits &&. I move the choice of -b, -n or -s, together with -e, into a helper named AddRange that returns whether the words fit. PrepareLogCommand then needs one call, and its overflow message continues to cover these words, since the result still feeds fits. The order of the words does not change.

I considered adding a field for the extent number to RunOptions so that the text would be classified only once. That would spread the feature into the shared record for a test that costs a few character comparisons. Keeping the typed text in LogStartLsn also means that anything which displays the start still shows what the user wrote. The price is that the field now sometimes holds an extent name despite being called an LSN, which the comment at the top of the file should make clear.

The limits need no adjustment. An extent name is at most 12 characters, well under the 49 allowed for an LSN, and it contains neither a hyphen nor a closing parenthesis, so the existing splitting leaves it whole. The pair -n and number takes the same two places among the arguments as -s and its LSN, and the number is shorter than the name it came from, so no command that fits today stops fitting.

I do not check that the extent exists. The log directory may be unknown here, as with *, and the formatter has to open the files anyway, so its own error is the more reliable one. The same goes for a queue manager with circular logging, where -n does not apply: the program cannot tell that from the option value, and the formatter should report it.

Tests should pin the command text and the argument count for S0000012.LOG, s0000012.log, S0000012 and S0000000.LOG as the start, and for an extent start with an LSN end. They should also pin that S12 still goes out with -s, that an extent as the end is refused with 2046, and that an extent with a formatted file gets the new message while an LSN with such a file keeps the old one. The driver calls ParseLogParameter while it reads the options and PrepareLogCommand in its checks, so both refusals come before any log is opened.

@@ -1,6 +1,8 @@
 // The -j value and what it asks for: a formatted file to read, or the
 // formatter to run on a log directory or on the queue manager's own log,
-// with an optional LSN range; and the formatter's command line.
+// with an optional range; and the formatter's command line. The range runs
+// from an LSN or a log extent ("S0000012.LOG") up to an LSN. LogStartLsn
+// keeps either kind of start as it was typed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,15 @@
 
 constexpr int kRefused = 2046;  // MQRC_OPTIONS_ERROR, as every refusal
 
+// The file name of a log extent: 'S', the digits of its number, the suffix.
+constexpr size_t kExtentDigits = 7;
+const char kExtentSuffix[] = ".LOG";
+
 const char kBadFormat[] = "Unrecognised log file parameter format.\n";
+const char kExtentAsEnd[] =
+    "Sorry, a log extent can only be the start of the range, the end must be an LSN.\n";
+const char kExtentWithFile[] =
+    "Sorry, a log extent can only be used with a log directory, not a file.\n";
 
 int Refuse(const char* text) {
   fputs(text, stderr);
@@ -41,6 +51,44 @@
   *textUsed += length + 1;
   options->LogArgCount++;
   return true;
+}
+
+// Takes `text` as the file name of a log extent, "S0000012.LOG" (letters of
+// either case, the suffix optional), and writes the extent's number without
+// leading zeros into number, as the formatter's -n wants it. False, with
+// number empty, when the text is anything else, such as an LSN.
+bool ExtentNumber(const char* text, char (&number)[kExtentDigits + 1]) {
+  number[0] = '\0';
+  if (text[0] != 'S' && text[0] != 's') return false;
+  const char* digits = text + 1;
+  // The terminator is no digit, so a short text ends the loop in time.
+  for (size_t i = 0; i < kExtentDigits; i++)
+    if (digits[i] < '0' || digits[i] > '9') return false;
+  const char* suffix = digits + kExtentDigits;
+  if (*suffix != '\0' && CompareNoCase(suffix, kExtentSuffix) != 0) return false;
+  // The last digit always stays: "S0000000.LOG" is extent 0.
+  size_t zeros = 0;
+  while (zeros + 1 < kExtentDigits && digits[zeros] == '0') zeros++;
+  CopyUntil(number, sizeof number, digits + zeros, 0, ".");
+  return true;
+}
+
+// Adds the words that tell the formatter where to start (-b: the beginning
+// of the log, -n: an extent, -s: an LSN) and, when an end was given, where
+// to stop (-e: an LSN). False when they do not fit.
+bool AddRange(RunOptions* options, size_t* textUsed) {
+  char extent[kExtentDigits + 1];
+  bool fits;
+  if (options->LogStartLsn[0] == '\0')
+    fits = AddWord(options, textUsed, "-b");
+  else if (ExtentNumber(options->LogStartLsn, extent))
+    fits = AddWord(options, textUsed, "-n") && AddWord(options, textUsed, extent);
+  else
+    fits = AddWord(options, textUsed, "-s") && AddWord(options, textUsed, options->LogStartLsn);
+  if (options->LogEndLsn[0] != '\0')
+    fits = fits && AddWord(options, textUsed, "-e") &&
+           AddWord(options, textUsed, options->LogEndLsn);
+  return fits;
 }
 
 // The directory the formatter is to read, made absolute (the formatter
@@ -143,6 +191,9 @@
     }
     // The range ends the value: text after it would be silently lost.
     if (*p != ')' || p[1] != '\0') return Refuse(kBadFormat);
+    // The formatter can start at an extent, but it stops only at an LSN.
+    char extent[kExtentDigits + 1];
+    if (ExtentNumber(options->LogEndLsn, extent)) return Refuse(kExtentAsEnd);
   }
   if (strcmp(options->LogPath, "*") == 0) options->LogPath[0] = '\0';
   options->LogSource = value;
@@ -161,7 +212,10 @@
   }
   options->LogPathIsFile = !isDirectory;
   if (options->LogPathIsFile) {
-    // Only the formatter can start at an LSN; a file is read whole.
+    // Only the formatter can start at an extent or an LSN; a file is read
+    // whole.
+    char extent[kExtentDigits + 1];
+    if (ExtentNumber(options->LogStartLsn, extent)) return Refuse(kExtentWithFile);
     if (options->LogStartLsn[0] != '\0' || options->LogEndLsn[0] != '\0')
       return Refuse("Sorry, an LSN range can only be used with a log directory, not a file.\n");
     return 0;
@@ -177,12 +231,7 @@
   }
   if (directory[0] != '\0')
     fits = fits && AddWord(options, &used, "-f") && AddWord(options, &used, directory);
-  if (options->LogStartLsn[0] == '\0')
-    fits = fits && AddWord(options, &used, "-b");
-  else
-    fits = fits && AddWord(options, &used, "-s") && AddWord(options, &used, options->LogStartLsn);
-  if (options->LogEndLsn[0] != '\0')
-    fits = fits && AddWord(options, &used, "-e") && AddWord(options, &used, options->LogEndLsn);
+  fits = fits && AddRange(options, &used);
   if (!fits) {
     fprintf(stderr, "Sorry, the DMPMQLOG command would be longer than %d characters.\n",
             kLogCommandLength);
